The reward-video tests script a video as a list of step names, but a misspelt step, or a call-back that reaches no receiver, goes unnoticed. A case expecting "not rewarded" can therefore pass without its failure ever being fired. A step that is not delivered should fail the test and say which step it was. Tests should also be able to script the "prepare" call-back and choose the network that serves a video; today the network is fixed. Please cover two videos from different networks, a video announced beforehand, and the SDK finding no receiver before play().

The helper runVideo calls manager->play() and then walks a list of step names, firing one SDK call-back for each name it knows. Its own comment admits that a step with an unknown name fires nothing. It also drops the bool that the fire functions return. RecordingRewardVideoSdk documents that this bool is false when no delegate is set for the application id, so the information needed to detect a lost call-back is already there and simply ignored.

This matters most for cases whose expected answer is false. The "failed" case runs "start", "fail", "close" and expects the delegate to be told false. If someone types "fial" instead, the present helper fires the start and the close only. That is exactly the "closed early" sequence, whose expected answer is also false, so the case stays green while failedPlaying is never exercised. With the check in place, the same typo leaves heard at false for that step, and the test fails with a message that quotes "fial".

I keep one bool per step, initially false, and let each matching branch assign the result of its fire call. A single EXPECT_TRUE after the branches then covers both an unknown name and a call-back without a receiver, and the message names both possibilities. An enum for the steps would catch typos at compile time, but it would make the tables of videos heavier to read and would still say nothing about a missing receiver. I also prefer EXPECT_TRUE to ASSERT_TRUE here, because ASSERT_TRUE would only leave the helper and not the calling test, and with EXPECT_TRUE the remaining steps still run and a later close can still resume the director.

Two parts of the SDK conversation cannot be scripted today. There is no step for prepareSuccess, and the start step always passes "network-1". I add a "prepare" step and a second parameter for the network that defaults to "network-1", so calls that pass only the steps behave as they do now. A default is better than putting the network name into the step string, since that would need parsing and most cases do not care which network serves the video.

With that option I can pin down that a start is logged with its own network. One finished video uses the default and a second one passes "network-2" after a "prepare" step. The expected log has seven lines, with "startPlaying", the application id and "network-1" first, and the same text ending in "network-2" as the fifth line. Under the present helper both starts would carry "network-1", so the second network could not be expressed at all. Both videos are finished, so the delegate should be told true twice.

The table of videos also gains a case where the announcement precedes the start. It expects true, because an announcement should not affect a reward that finishedPlaying earns afterwards. I place it before the two-video case, so the comment that speaks of the last case remains correct.

The new check relies on the false answer, so I want that answer tested as well. The manager registers itself in play(), and loading() only starts the SDK. Firing prepareSuccess after loading() should therefore return false, and firing it again after play() should return true. I leave the log out of this test, because whether loading() writes a line of its own is not something this test should decide. The recorder is rebuilt for each test, so a registration from an earlier test probably cannot leak into the first expectation, even though the manager itself is shared.

A few call-backs are fired directly on sdk rather than through the helper, namely the finish and close in GameIsFrozenWhileTheVideoPlays and the close in VideoClosedWhilePlayingDoesNotLeaveTheGameFrozen. They ignore the returned bool in the same way, so I wrap them in EXPECT_TRUE. If registration ever breaks, the failure then points at the undelivered call-back first, and not just at a director that is still paused. The existing expectations around them stay as they are.

@@ -46,16 +46,22 @@
     }
     zw::RecordingAudio& audio() { return *zw::Audio::instance().recording(); }
 
-    // One video through the SDK: "start" then "finish" / "fail" / "close".
-    void runVideo(const std::vector<std::string>& steps) {
+    // One video through the SDK: "prepare" if wanted, "start", then "finish" / "fail" / "close".
+    // `network` is the key that the start call-back carries.
+    void runVideo(const std::vector<std::string>& steps, const std::string& network = "network-1") {
         // play() comes first because it registers the manager with the SDK, which then has a
-        // receiver for the call-backs fired below. A step with an unknown name fires nothing.
+        // receiver for the call-backs fired below.
         manager->play();
         for (const std::string& s : steps) {
-            if (s == "start") sdk.fireStartPlaying(appId, "network-1");
-            if (s == "finish") sdk.fireFinishedPlaying(appId);
-            if (s == "fail") sdk.fireFailedPlaying(appId);
-            if (s == "close") sdk.fireAdClose(appId);
+            // Stays false for a misspelt step as well as for a call-back that nobody received.
+            // Either would otherwise let a case pass without testing what it names.
+            bool heard = false;
+            if (s == "prepare") heard = sdk.firePrepareSuccess(appId);
+            if (s == "start") heard = sdk.fireStartPlaying(appId, network);
+            if (s == "finish") heard = sdk.fireFinishedPlaying(appId);
+            if (s == "fail") heard = sdk.fireFailedPlaying(appId);
+            if (s == "close") heard = sdk.fireAdClose(appId);
+            EXPECT_TRUE(heard) << "step \"" << s << "\" is unknown or found no receiver";
         }
     }
 
@@ -95,6 +101,7 @@
         {"finished", {{"start", "finish", "close"}}, {true}},
         {"closed early", {{"start", "close"}}, {false}},
         {"failed", {{"start", "fail", "close"}}, {false}},
+        {"announced beforehand", {{"prepare", "start", "finish", "close"}}, {true}},
         {"next video starts again unrewarded", {{"start", "finish", "close"}, {"start", "close"}}, {true, false}},
     };
     for (const Case& c : cases) {
@@ -103,6 +110,26 @@
         for (const auto& video : c.videos) runVideo(video);
         EXPECT_EQ(delegate.results, c.told);
     }
+}
+
+TEST_F(RewardMovies, HearsTheSdkOncePlayHasRegisteredIt) {
+    manager->loading();
+    // Loading starts the SDK but registers nobody, so this call-back has no receiver.
+    EXPECT_FALSE(sdk.firePrepareSuccess(appId));
+    manager->play();
+    EXPECT_TRUE(sdk.firePrepareSuccess(appId));
+}
+
+TEST_F(RewardMovies, EachStartIsLoggedWithItsOwnNetwork) {
+    zw::LogCapture log;
+    runVideo({"start", "finish", "close"});
+    runVideo({"prepare", "start", "finish", "close"}, "network-2");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"startPlaying " + appId + " network-1",
+                                                     "finishedPlaying " + appId, "adClose " + appId,
+                                                     "prepareSuccess " + appId,
+                                                     "startPlaying " + appId + " network-2",
+                                                     "finishedPlaying " + appId, "adClose " + appId}));
+    EXPECT_EQ(delegate.results, (std::vector<bool>{true, true}));
 }
 
 TEST_F(RewardMovies, GameIsFrozenWhileTheVideoPlays) {
@@ -121,11 +148,11 @@
 
     // Finishing resumes the director but leaves the music paused; the music comes back when the ad
     // is closed.
-    sdk.fireFinishedPlaying(appId);
+    EXPECT_TRUE(sdk.fireFinishedPlaying(appId));
     EXPECT_FALSE(zw::Director::instance().isPaused());
     EXPECT_TRUE(audio().isMusicPaused());
 
-    sdk.fireAdClose(appId);
+    EXPECT_TRUE(sdk.fireAdClose(appId));
     EXPECT_FALSE(audio().isMusicPaused());
     EXPECT_EQ(audio().currentMusic(), "bgm.mp3");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"startPlaying " + appId + " network-1",
@@ -139,7 +166,7 @@
     ASSERT_EQ(audio().records().size(), 1u);  // no music on: nothing to pause
     EXPECT_EQ(audio().records()[0].kind, zw::AudioRecord::Kind::StopAllEffects);
     // No finish came before this close, so the close itself has to resume the director.
-    sdk.fireAdClose(appId);
+    EXPECT_TRUE(sdk.fireAdClose(appId));
     EXPECT_FALSE(zw::Director::instance().isPaused());
 }
 
